When a scripted run does not end by itself, the test learns only a number. Status -1 covers a crash, a run stopped at its time limit and a failed wait, while 126 and 127 say that the program never started but not which step failed or why. The error text is often empty in these cases.

Please make the result's error text end with a line, prefixed "runner:", that gives the cause in each of these cases. Statuses must stay as they are, and a program that exits by itself must get no such line.

The information is lost in `run_process`, because it returns a plain `int`. It returns -1 from three places: when `waitpid` fails with something other than EINTR, when the deadline passes and the child gets SIGKILL, and at the end when `WIFEXITED(status)` is false. The caller stores that number in `result.status`, so a segmentation fault and a hung game look the same to a test.

The start of the child has the same weakness. One condition checks `in`, `out`, `err` and `chdir` together and leaves with 126, and a failed `execv` leaves with 127. At each of those points errno says exactly what went wrong, but the child calls `_exit` and the value dies with it. Nothing is written to stderr.txt either, so `result.err` is empty just when somebody needs it.

A relative program path shows this well. Suppose `args.front()` is `build/quibbex-script`, which is valid from the directory where the tests are started. The child changes to `root` before it calls `execv`, so the path is looked up inside the fresh folder and the call fails with ENOENT. Today the test gets status 127 and an empty `err`. With the change it still gets 127, and `err` is "runner: build/quibbex-script was not started: execv: No such file or directory" and a newline.

A crash is the second example. Say that the program writes "loading" to standard error without a newline and then dies of SIGSEGV on Linux. Today `status` is -1 and `err` is "loading", which a run stopped at its limit could produce just as well. Afterwards `status` is still -1, and `err` is "loading", a newline, and "runner: killed by signal 11 (Segmentation fault)" with its own newline. A silent run stopped at 60 seconds instead says "runner: still running after 60 s, so it was killed".

I want the cause to travel with the status, so `run_process` returns a small `RunEnd` with both. Its `reason` stays empty after an ordinary exit, whatever the exit status is. That matters because a script run may legitimately end with a non-zero status, such as 3 when it goes past `--limit`. That is the program's own answer, and the support code has no comment to add to it.

Where to show the reason is the next question. A separate member of `ScriptResult` would be cleaner, but it belongs to the header that the tests share, and I want to keep this within the implementation. Throwing an exception would give a good message, but it would replace a result that tests can inspect today, including whatever a killed run managed to write. `result.err` is where a person looks first, so the line goes at its end. The "runner:" prefix separates it from the program's own output.

Getting errno out of the child needs a channel. The simplest idea is to let the child print a message into stderr.txt, but that cannot work when opening stderr.txt is the step that fails. It would also mean calling `strerror` between `fork` and `execv`, which is not safe if the test program has other threads. A pipe avoids both problems: the child only calls `write` and `_exit`, and the parent builds the text.

The pipe carries a `StartFailure`, which holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet replaced its image, so the literal has the same address in both. I keep this to literals on purpose. A pointer to `out_path`, for instance, would be dangling in the parent once `start_process` returns.

I create the pipe with `pipe2` and both O_CLOEXEC and O_NONBLOCK. Close-on-exec means that a successful `execv` closes the child's ends, so the game never inherits them. Non-blocking mode means that the parent's `read` cannot hang, even if some unrelated child briefly holds a copy of the write end. The parent reads only after `wait_for_child` returns, and by then any report is already in the pipe, so an empty pipe simply means that there was no start failure.

This also answers an ambiguity in the number 127. A shell wrapper can exit with 127 by itself, and the status alone cannot distinguish that from our own failed `execv`. With the pipe, the reason is set only when a complete `StartFailure` arrives, so a wrapper's 127 passes through without a false explanation. If the child's `write` fails, the test still sees 126 or 127 as it does now.

I split the function along its natural seam. `start_process` does everything up to and including the child, `wait_for_child` keeps the polling loop with its deadline, and `run_process` owns the pipe around both. With that arrangement the descriptors are closed in one place, and the several returns in the loop do not each need cleanup. A failed `fork` still throws "fork failed", but only after both pipe ends are closed. The one new exception is for a pipe that cannot be created.

The checks in the child become separate, so that each failing call is named. `in`, `out` and `err` are still opened in the same order and `chdir` still comes after them. `fail_start` has to copy errno first, before `write` can change it. The only difference in behaviour before `_exit(126)` is that a failed open stops the child at once, and the later files are then not created.

One race at the deadline stays as it is. The child can finish between the `WNOHANG` poll and the `kill`, and the result is then -1 although the program was about to be collected normally. The message says that it was still running, which is what the last poll saw. I don't want to alter which runs count as timed out, so I leave that alone. The blocking `waitpid` after the kill also stays, so no zombie remains.

Tests should pin down four things: a program path that does not exist gives 127 and a line with `execv`; a program that kills itself gives -1 and the signal number; a short `timeout_seconds` gives -1 and names the limit; and an ordinary non-zero exit leaves `err` exactly as the program wrote it. I also need to check that no existing test compares `err` exactly after a killed run. That is unlikely, since tests mostly look at the status, the picture and the text, but such a comparison would now see the extra line.

@@ -96,9 +96,33 @@
     return pattern;
 }
 
-// Runs the binary in `root` and returns its status, -1 when killed.
-int run_process(const std::vector<std::string>& args, const std::string& root, const std::string& stdin_path,
-                int timeout_seconds) {
+// How a run ended. The reason stays empty when the program exited by itself, whatever its status.
+struct RunEnd {
+    int status = -1;  // the exit status; -1 when killed
+    std::string reason;
+};
+
+// The child's report of a failure before the program runs. `what` must be a string literal: the
+// child is a copy of this process, so a literal has the same address in both.
+struct StartFailure {
+    const char* what;
+    int error;  // the errno of the failed call
+};
+
+// For the child only, directly after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int report, int status, const char* what) {
+    const StartFailure failure{what, errno};
+    // Should this write fail as well, the status is all that the parent learns.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // The child leaves through _exit so that it neither runs the test program's exit handlers nor
+    // flushes its copied output buffers.
+    _exit(status);
+}
+
+// Starts the binary in `root` and returns what fork did; the child writes to `report` if it fails.
+pid_t start_process(const std::vector<std::string>& args, const std::string& root, const std::string& stdin_path,
+                    int report) {
     // The pointers borrow from args, which must stay unchanged until execv; the closing null is
     // how execv finds the end of the list.
     std::vector<char*> argv;
@@ -107,22 +131,27 @@
     const std::string out_path = root + "/stdout.txt", err_path = root + "/stderr.txt";
 
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
+        // Status 126 means the files or the folder failed here, 127 below that the program could
+        // not be started.
         const int in = open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report, 126, "open of standard input");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report, 126, "open of stdout.txt");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child leaves through _exit so that it neither runs the test program's exit handlers
-        // nor flushes its copied output buffers. Status 126 means the files or the folder failed
-        // here, 127 below that the program could not be started.
-        if (in < 0 || out < 0 || err < 0 || chdir(root.c_str()) != 0) _exit(126);
+        if (err < 0) fail_start(report, 126, "open of stderr.txt");
+        if (chdir(root.c_str()) != 0) fail_start(report, 126, "chdir to the run's folder");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-
+        fail_start(report, 127, "execv");
+    }
+    return child;
+}
+
+// Waits for the child to end and kills it when it runs past the limit.
+RunEnd wait_for_child(pid_t child, int timeout_seconds) {
     // A steady clock keeps the limit right when the system's time is changed. The loop asks
     // without blocking and sleeps half a millisecond between tries, so short runs end with little
     // delay.
@@ -131,17 +160,44 @@
     while (true) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) return {-1, "waitpid failed: " + std::string(std::strerror(errno))};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // The second, blocking wait collects the killed child, which would otherwise stay
             // behind as a zombie. What it had written to its output files can still be read.
             waitpid(child, &status, 0);
-            return -1;
+            return {-1, "still running after " + std::to_string(timeout_seconds) + " s, so it was killed"};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Runs the binary in `root` and tells how it ended.
+RunEnd run_process(const std::vector<std::string>& args, const std::string& root, const std::string& stdin_path,
+                   int timeout_seconds) {
+    // A successful execv closes the child's ends of the pipe, so the program never sees them.
+    // Reading does not block: once the child has ended, its report is in the pipe or never comes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    const pid_t child = start_process(args, root, stdin_path, report[1]);
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+
+    RunEnd end = wait_for_child(child, timeout_seconds);
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    // Only a report tells our own 126 or 127 from the same status of a program that did run.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        end.reason = args.front() + " was not started: " + failure.what + ": " + std::strerror(failure.error);
+    return end;
 }
 
 }  // namespace
@@ -267,12 +323,18 @@
     if (!run.verb.empty()) args.push_back(run.verb);
     args.push_back(result.script_name);
 
-    result.status = run_process(args, result.root, run.on_stdin ? result.root + "/script.qbx" : "/dev/null",
-                                run.timeout_seconds);
+    const RunEnd end = run_process(args, result.root, run.on_stdin ? result.root + "/script.qbx" : "/dev/null",
+                                   run.timeout_seconds);
+    result.status = end.status;
     // Files that were not written read as empty, so a killed or failed run still fills the result
     // and the test can look at its status and messages. Only one beyond the reading limit throws.
     result.out = read_file(result.root + "/stdout.txt");
     result.err = read_file(result.root + "/stderr.txt");
+    // The cause gets a line of its own after whatever the program wrote, even half a line.
+    if (!end.reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runner: " + end.reason + "\n";
+    }
     result.shot = read_picture(result.root + "/shot.png");
     result.text = split_lines(read_file(result.root + "/text.txt"));
     result.dump = parse_json(result.root + "/dump.json");
